In the codec stress test, the short-lived decoders fill in their codec parameters by hand, separately from the code that sets up the long-lived encoders and decoders. They also spell out twice how a coded frame is written. The two setups can drift apart unnoticed. State the parameters for a codec case once, and the churn frame write once, with the test's behaviour unchanged.

`make_coder` turns a `codec_case` into a `t_media_encode_param`. For a decoder it puts the case's format in `v_SrcFrameFormat` and PCM in `v_FrameFormat`; for an encoder it puts the format in `v_FrameFormat`. In both directions the rate goes into `v_FormatParam[0]`. The churn thread repeats the decoder half of that mapping by hand and leaves out the `v_FrameFormat` assignment. That is harmless today only because the record's default for `v_FrameFormat` is already `AUDIO_FRAME_FORMAT_PCM`. If a case ever needs another setting, someone has to remember both places, and a missed one would leave the churned decoders set up differently from those whose results are compared.

The mapping depends only on the case and the direction, so I want it in a small function, `encode_param`, that returns the filled record. I considered going further and sharing the construction of the whole parameter object. However, the callbacks differ: the one in `make_coder` captures `raw`, while the churn one only counts into `churned`. Using `make_coder` itself for the churned decoders is also wrong, because its callback would point into a `coder` that may be gone while work is still queued, and some churned decoders must stay unopened. Sharing just the record leaves both callbacks and both lifetimes as they are.

The second repetition is in the churn loop body. Picking `refs[i].coded[...]`, wrapping it in a `qv_adec_frame` and calling `WriteFrame` appears once for frames 0 to 3 and again for frame 4, after the optional `Close`. A local lambda, `feed`, taking the frame index covers both. It belongs inside the loop because it needs the current `dec` and `i`, and it never outlives the iteration, so capturing by reference is safe. It keeps building `qv_adec_frame` objects, so the type of frame these decoders receive does not change.

Take a case with format `AUDIO_FRAME_FORMAT_G726` and rate 24000. The present churn lines give `v_SrcFrameFormat` G.726, `v_FrameFormat` PCM by default and `v_FormatParam[0]` 24000. `encode_param` with `decoder` true gives the same three values, with PCM now assigned explicitly. For an encoder of that case, `v_FrameFormat` is G.726 and `v_SrcFrameFormat` keeps its default, as before. For the write order, take the first pass, where `round` is 1 after the increment: the decoder is opened, gets frames 0 to 3, is closed, and is then offered frame 4. On the next pass `round` is 2, so there is no `Close` and frame 4 simply follows. Both sequences stay exactly the same with `feed`.

The record can be `const` at both sites, since the parameter constructors take a pointer to a const record and copy it. No new check is needed: the test's existing comparisons should pin the long-lived components, and the churned decoders keep the same mix of unopened, closed and still-open objects. That mix matters most here, so the `round % 3` and `round % 2` conditions must stay where they are relative to the writes.

@@ -57,10 +57,9 @@
     unsigned results = 0;
 };
 
-template <typename Param, typename Ctx, typename Frame>
-std::unique_ptr<coder> make_coder(std::shared_ptr<qv_executor> executor, const codec_case& c,
-                                  bool decoder) {
-    auto k = std::make_unique<coder>();
+// The codec parameters of one case: a decoder reads the case's format and gives PCM, an encoder
+// writes the case's format.
+t_media_encode_param encode_param(const codec_case& c, bool decoder) {
     t_media_encode_param ep;
     if (decoder) {
         ep.v_SrcFrameFormat = c.format;
@@ -69,6 +68,14 @@
         ep.v_FrameFormat = c.format;
     }
     ep.v_FormatParam[0] = c.rate;
+    return ep;
+}
+
+template <typename Param, typename Ctx, typename Frame>
+std::unique_ptr<coder> make_coder(std::shared_ptr<qv_executor> executor, const codec_case& c,
+                                  bool decoder) {
+    auto k = std::make_unique<coder>();
+    const t_media_encode_param ep = encode_param(c, decoder);
     coder* raw = k.get();
     auto param = std::make_shared<Param>(executor, &ep, std::make_shared<tag_qv_media_property>(),
                                          [raw](int, std::shared_ptr<Frame> f, void*) {
@@ -158,9 +165,7 @@
         unsigned round = 0;
         while (!churnStop.load()) {
             const size_t i = round++ % n;
-            t_media_encode_param ep;
-            ep.v_SrcFrameFormat = k_cases[i].format;
-            ep.v_FormatParam[0] = k_cases[i].rate;
+            const t_media_encode_param ep = encode_param(k_cases[i], true);
             auto param = std::make_shared<qv_adec_param>(
                 executor, &ep, std::make_shared<tag_qv_media_property>(),
                 [churned](int, std::shared_ptr<qv_adec_frame>, void*) {
@@ -169,13 +174,13 @@
                 });
             auto dec = std::make_shared<qv_adec_ctx>(param, 2, 0);
             if (round % 3 != 0) dec->Open();  // some are never opened
-            for (unsigned f = 0; f < 4; ++f) {
+            const auto feed = [&](unsigned f) {
                 const auto& c = refs[i].coded[f];
                 dec->WriteFrame(std::make_shared<qv_adec_frame>(c.data(), unsigned(c.size())));
-            }
+            };
+            for (unsigned f = 0; f < 4; ++f) feed(f);
             if (round % 2) dec->Close(false);
-            const auto& c = refs[i].coded[4];
-            dec->WriteFrame(std::make_shared<qv_adec_frame>(c.data(), unsigned(c.size())));
+            feed(4);
         }
     });
     for (auto& t : hosts) t.join();
